The conversion rules still deal in Pinyin, Jyutping, ARPAbet and tone marks, which the notations header does not declare, so the two do not compile together. `DefaultSource` also takes a `strict` argument that its declaration lacks, and the hints recommend `--from` and `--to` names that do not exist. Make the rules fit the declared sources and targets. The default source should be text where a language has a syllable table and pronunciation otherwise. No notation should be refused any more for belonging to another language, and hints should name only notations the tool offers.

The header `tools/notations.h` declares four sources (`kText`, `kCodes`, `kIds` and `kPronunciation`) and five targets (`kSyllables`, `kPhones`, `kCodes`, `kIds` and `kPronunciation`). The implementation is written for a wider set. `kOwnSources` mentions `Source::kPinyin`, `Source::kJyutping` and `Source::kArpabet`, `kOwnTargets` mentions `Target::kMarks` and `Target::kArpabet`, and `NeedsCodes` compares against `Target::kMarks`. None of those enumerators exists, so these lines cannot compile against the header they include.

The signatures disagree as well. The header promises `DefaultSource(int language)`, while the definition takes a second parameter, `bool strict`. In C++ that is simply another overload, so the declared function would stay undefined and a caller of the one-argument form would fail at link time. `SourceProblem` has the opposite fault: it is defined with external linkage, but the header does not declare it, so it is really an internal step of `ConversionProblem`.

I treat the header as the contract. Its `kSources` and `kTargets` tables list exactly the enumerators of the two enums, so it is consistent in itself, and the command line presumably takes its notation names from those tables. Adding the missing enumerators there would bring back notations that the tool does not offer, only to satisfy this implementation. The implementation is the side that has to move.

Once the language-specific notations are gone, the ownership idea has nothing left to describe. Text, codes, ids and pronunciation are not tied to one language, so `OwnNotation`, both tables and `OwnershipProblem` lose their purpose. I considered keeping the template and leaving the tables empty for later use, but an array of zero length is not valid standard C++, and a check that can never fire only hides the rules that matter. The mechanism goes as a whole, and the messages saying that a notation belongs to another language go with it.

`DefaultSource` then becomes a single decision: text if `SyllableLanguage` finds a table, and pronunciation otherwise. That is the value the present body reaches when `strict` is true, because the loop over `kOwnSources` then never returns. For Mandarin with `strict` false, the present logic gives `Source::kPinyin`. The new logic gives `Source::kText`, provided that Mandarin has a syllable table, which it probably does. This matches the header's comment, which promises text, or pronunciation where the language has no syllables.

I fold the remaining check of `SourceProblem` into `ConversionProblem`. Without ownership it is one condition: the source has codes and the language has no syllable table. Moving the helper into the anonymous namespace would also work, but it would leave a local `problem` string passed through two functions for the sake of one `if`. With the check written in place, `ConversionProblem` is a plain series of early returns, and the order of the rules can be read from top to bottom.

That order must survive. The source is judged first, so a language without a table that is asked to go from text to syllables still hears about `--from` and not about `--to`. Next, a target that needs no codes ends the checks with an empty string. Only then come the missing table for the target and the source without codes. By the time the last message can be returned, the language is known to have a table, so the advice to use text or codes is sound.

The hints need the same care as the enumerators, because the compiler does not check them. Today they recommend `arpabet`, `toned-phones`, `pinyin` and `jyutping`, and a user who followed that advice would type a name that is in neither table. The sources without codes are pronunciation and ids, the targets that need no codes are phones, ids and pronunciation, and the sources with codes are text and codes. Each hint should list exactly the matching set.

I could build those lists from `kSources` and `kTargets` so that they cannot go stale again. It would take a helper that filters a table by a predicate and joins the names with commas and a final "or", which is a lot of machinery for three short phrases. Literal text is easier to read and to search for, and a test can guard it well enough.

Take a language without a syllable table, converting from `kText` to `kPhones`. By the present logic the result is the language's name followed by " has no syllable table: use --from arpabet, pronunciation or ids". The new result ends in "use --from pronunciation or ids". For a language with a table, converting from `kIds` to `kSyllables`, the present message ends in "made --from pinyin, jyutping, text or codes", and the new one ends in "made --from text or codes". Both pairs are still refused, and for the same reasons as before.

The set of allowed pairs is small enough for a test to cover completely. Four sources and five targets make twenty pairs per language. With a syllable table, only ids and pronunciation going to syllables or codes are refused, which is four pairs. Without one, all ten pairs from text or codes are refused, and so are the four from ids or pronunciation to syllables or codes, which leaves six. A test should also check that every notation named in a hint appears in the header's tables, and it should call `DefaultSource` with one argument for a language of each kind.

On the calling side, `tools/convert.cc` passes a `Conversion` to `ServingLanguage` and hands the result to `FallbackNote`. That function needs no change, since its signature already matches the header. Any caller that still passes `strict` would have to drop the argument, but the header already rules such a call out. The comment at the top describes the ownership tables and the target's owner, so it has to be rewritten to state the rules that remain.

@@ -1,9 +1,8 @@
 /*
- * Decides which pairs of notations a language allows. OwnNotation tables tie some notations to a
- * single language, and OwnershipProblem words a mismatch. ConversionProblem checks the source,
- * then the target's owner, then whether the language has a syllable table and the source has
- * codes. It returns the first problem's text, or an empty one. DefaultSource and ServingLanguage
- * choose a notation and a language from the same tables and syllable tables.
+ * Decides which pairs of notations a language allows. ConversionProblem checks the source, then
+ * the target: a notation with codes needs a language with a syllable table, and a target with
+ * codes needs a source that has them too. It returns the first problem's text, or an empty one.
+ * DefaultSource and ServingLanguage choose a notation and a language from the same syllable tables.
  */
 #include "tools/notations.h"
 
@@ -15,80 +14,31 @@
 // These targets need syllable codes, which only a source with codes in a language with a syllable
 // table can give.
 bool NeedsCodes(Target to) {
-  return to == Target::kSyllables || to == Target::kCodes || to == Target::kMarks;
-}
-
-// A notation of one language alone.
-template <typename Notation>
-struct OwnNotation {
-  Notation notation;
-  int language;
-  const char* name;
-};
-
-constexpr OwnNotation<Source> kOwnSources[] = {
-    {Source::kPinyin, sp::LANGUAGE_MANDARIN, "Pinyin"},
-    {Source::kJyutping, sp::LANGUAGE_CANTONESE, "Jyutping"},
-    {Source::kArpabet, sp::LANGUAGE_AMERICAN_ENGLISH, "ARPAbet"},
-};
-
-constexpr OwnNotation<Target> kOwnTargets[] = {
-    {Target::kMarks, sp::LANGUAGE_MANDARIN, "Pinyin with tone marks"},
-    {Target::kArpabet, sp::LANGUAGE_AMERICAN_ENGLISH, "ARPAbet"},
-};
-
-template <typename Notation, std::size_t kCount>
-std::string OwnershipProblem(int language, Notation notation,
-                             const OwnNotation<Notation> (&owned)[kCount]) {
-  for (const OwnNotation<Notation>& own : owned) {
-    // A listed notation is refused for any other language. Notations missing from the table pass
-    // for every language.
-    if (own.notation == notation && own.language != language) {
-      return std::string(own.name) + " is a notation of " + LanguageName(own.language) +
-             ", not of " + LanguageName(language);
-    }
-  }
-  return "";
+  return to == Target::kSyllables || to == Target::kCodes;
 }
 
 }  // namespace
 
-Source DefaultSource(int language, bool strict) {
-  for (const OwnNotation<Source>& own : kOwnSources) {
-    // With strict, a language's own notation is skipped, and the choice falls to text or
-    // pronunciation depending on whether SyllableLanguage finds a table.
-    if (own.language == language && !strict) {
-      return own.notation;
-    }
-  }
+Source DefaultSource(int language) {
   return SyllableLanguage(language) ? Source::kText : Source::kPronunciation;
 }
 
-std::string SourceProblem(int language, Source from) {
-  std::string problem = OwnershipProblem(language, from, kOwnSources);
-  if (problem.empty() && HasCodes(from) && !SyllableLanguage(language)) {
-    return LanguageName(language) +
-           " has no syllable table: use --from arpabet, pronunciation or ids";
+std::string ConversionProblem(const Conversion& conversion) {
+  if (HasCodes(conversion.from) && !SyllableLanguage(conversion.language)) {
+    return LanguageName(conversion.language) +
+           " has no syllable table: use --from pronunciation or ids";
   }
-  return problem;
-}
-
-std::string ConversionProblem(const Conversion& conversion) {
-  std::string problem = SourceProblem(conversion.language, conversion.from);
-  if (problem.empty()) {
-    problem = OwnershipProblem(conversion.language, conversion.to, kOwnTargets);
-  }
-  // Stops at the first problem. A target that needs no codes needs no further check.
-  if (!problem.empty() || !NeedsCodes(conversion.to)) {
-    return problem;
+  // A target that needs no codes needs no further check.
+  if (!NeedsCodes(conversion.to)) {
+    return "";
   }
   if (!SyllableLanguage(conversion.language)) {
     return LanguageName(conversion.language) +
-           " has no syllable table: use --to phones, toned-phones, ids, pronunciation or arpabet";
+           " has no syllable table: use --to phones, ids or pronunciation";
   }
   if (!HasCodes(conversion.from)) {
     return "phones do not tell their syllable (Mandarin \"yo\" and \"you\" sound alike): syllables "
-           "and codes are made --from pinyin, jyutping, text or codes";
+           "and codes are made --from text or codes";
   }
   return "";
 }
